The tests for UnreportedStamp leave several promises of its header unchecked. A rules file is only ever added, so editing or removing one, or adding an attributes file, could stop raising `rules` unnoticed. No test goes past the limit given to `changed_in`, takes a stamp of several roots at once, or checks what `unreported_roots` returns. A regression in any of these could leave a kept answer stale or read again needlessly. Please cover those cases, including a root that is a single file, and keep the existing checks as strict as they are.

The case table drives one scenario per row: a fixed package is created, a stamp is taken, `c.script` runs, and a second stamp is compared with the first. The row then states which paths must be named and whether `rules` must be set. The only row that expects `rules` to be true is `RulesAdded`, which writes a `.gitignore` where there was none.

That gap comes from the shape of the table. The package has `f1.js` to `f5.js` and `deep/d.js`, with no rules file, and the only script a row supplies runs after the first stamp. A row therefore cannot express editing or removing a `.gitignore` that the first stamp already knows. The header says that `rules` means an ignore or attributes file is among the changed paths, which covers those changes and `.gitattributes` too. An implementation that only looked at entries that came would still satisfy `RulesAdded`.

I give `Case` a last member, `setup`, which runs before the first stamp and defaults to the shell command `true`. The existing rows keep their four initialisers and behave as before, because `true` changes nothing in the folder. Putting a `.gitignore` into the shared package would be shorter. However, in the pass where `racy_from` is 0, every file is named, so that `.gitignore` would be named in every row, and the rows that expect `rules` to be false would probably fail.

Take the new row `RulesEdited`. Its `setup` writes `*.js` to `nm/pkg/.gitignore`, the first stamp is taken, and its script then appends `*.map`. The expected result is exactly `nm/pkg/.gitignore`, with `rules` true. With the present table, the same script would create the file instead of editing it, so it would only repeat `RulesAdded`. `RulesRemoved` uses the same `setup` followed by `rm`, and `AttributesAdded` needs no `setup` at all. All three go through both values of `racy_from`, and they expect `rules` to be true in each, since the rules file is among the changed paths either way.

The second gap is the limit. The loop passes 20 to `changed_in`, well above what this small package can produce, and expects `all` to be false. The header defines `all` as more than `most` paths, so the boundary deserves a test on both sides. I edit three files and compare the same two stamps twice. With a limit of 3, `all` is false and the three files are named. With a limit of 2, `all` is true. I do not check `paths` in the second comparison, because the header does not say what it holds once `all` is set.

I use edits for that test, not added or removed files. Appending to a file leaves its folder's entries alone, so each change is found through the file's own stat data and the count of three is unambiguous. The appended text also changes the size, so the result does not rest on file time resolution alone.

The third gap is several roots. The loop always takes its stamp of `nm` alone, but the header accepts a list of roots, describes them as entries named by their whole paths, and says that a root may be a file. I take a stamp of `debug.log`, `nm` and `web/nm`, then append to `debug.log` and to `web/nm/b.js`, and also create `web/new.js`. The expected names are `debug.log` and `web/nm/b.js`. Nothing under `nm` may appear because nothing there changed, and `web/new.js` must stay out because it is not at or below any root. I compare as a set, since the header promises no order for `paths`.

The last gap is `unreported_roots`, which chooses what a stamp is taken of. Its contract is precise: the topmost path at or above each given path for which the predicate holds, sorted, with none below another. I feed it paths out of order. `web/nm/b/nm/y.js` has two components called `nm`, so it must give `web/nm` and not the inner folder. Two paths below `nm` must give `nm` once, `debug.log` must give itself, and `src/main.js` must give nothing. The whole expected result is `debug.log`, `nm`, `web/nm`. Here I compare the vector directly, because the order is part of the promise.

The predicate in that test wraps the path in slashes and looks for `/nm/`, so it matches whole components and not names that merely contain those letters. It takes a `std::string_view`, so I include that header directly. Since two of the new tests need the same package as the loop, I move its creation into `make_package` with the script text unchanged, which keeps the three uses from drifting apart.

I rely on the header's wording for each expectation, because the implementation is not what these tests should restate. The part I would check first when running them is the file used as a root, since stating a single file and walking a folder are probably separate branches in `take`. Production code stays as it is, and the comparisons already made for each row keep their full strictness.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/folder_descent.h"
@@ -20,6 +21,13 @@
 
 // Nothing changed too lately to tell: every signature is known.
 constexpr std::int64_t kNeverRacy = std::numeric_limits<std::int64_t>::max();
+
+// A package of five files and a folder holding one more, below `nm`.
+void make_package(const std::filesystem::path& dir) {
+    testing::sh(dir,
+                "mkdir -p nm/pkg/deep && for i in 1 2 3 4 5; do echo $i > nm/pkg/f$i.js; done && "
+                "echo d > nm/pkg/deep/d.js");
+}
 
 TEST(UnreportedStampTest, DeepTreeIsWalkedToTheBottomWithFewDescriptors) {
     testing::TempDir dir;
@@ -52,6 +60,7 @@
         std::string script;
         std::set<std::string> paths;
         bool rules;
+        std::string setup = "true";  // run before the first stamp
     };
     const std::vector<Case> cases = {
         {"FileAdded", "echo n > nm/pkg/new.js", {"nm/pkg/new.js"}, false},
@@ -65,6 +74,9 @@
          {"nm/pkg/new.js", "nm/pkg/deep/d.js"},
          false},
         {"RulesAdded", "echo '*.js' > nm/pkg/.gitignore", {"nm/pkg/.gitignore"}, true},
+        {"RulesEdited", "echo '*.map' >> nm/pkg/.gitignore", {"nm/pkg/.gitignore"}, true, "echo '*.js' > nm/pkg/.gitignore"},
+        {"RulesRemoved", "rm nm/pkg/.gitignore", {"nm/pkg/.gitignore"}, true, "echo '*.js' > nm/pkg/.gitignore"},
+        {"AttributesAdded", "echo '*.js -text' > nm/pkg/.gitattributes", {"nm/pkg/.gitattributes"}, true},
         // The folder is then listed as one entry, as git lists a repository it holds.
         {"RepositoryMadeThere", "git init -q nm/pkg", {"nm/pkg"}, false},
     };
@@ -73,9 +85,8 @@
     for (const std::int64_t racy_from : {kNeverRacy, std::int64_t{0}})
         for (const auto& c : cases) {
             testing::TempDir dir;
-            testing::sh(dir.path(),
-                        "mkdir -p nm/pkg/deep && for i in 1 2 3 4 5; do echo $i > nm/pkg/f$i.js; done && "
-                        "echo d > nm/pkg/deep/d.js");
+            make_package(dir.path());
+            testing::sh(dir.path(), c.setup);
             const auto before = UnreportedStamp::take(dir.path(), {"nm"}, kNeverRacy);
             testing::sh(dir.path(), c.script);
             const auto changed = before.changed_in(UnreportedStamp::take(dir.path(), {"nm"}, racy_from), 20);
@@ -89,5 +100,45 @@
         }
 }
 
+// As many changes as asked for are named each; one more and they are told as all.
+TEST(UnreportedStampTest, ChangesPastTheLimitAreToldAsAll) {
+    testing::TempDir dir;
+    make_package(dir.path());
+    const auto before = UnreportedStamp::take(dir.path(), {"nm"}, kNeverRacy);
+    testing::sh(dir.path(), "for i in 1 2 3; do echo more >> nm/pkg/f$i.js; done");
+    const auto now = UnreportedStamp::take(dir.path(), {"nm"}, kNeverRacy);
+    const auto at_limit = before.changed_in(now, 3);
+    EXPECT_FALSE(at_limit.all);
+    const std::set<std::string> named(at_limit.paths.begin(), at_limit.paths.end());
+    EXPECT_EQ(named, (std::set<std::string>{"nm/pkg/f1.js", "nm/pkg/f2.js", "nm/pkg/f3.js"}));
+    EXPECT_TRUE(before.changed_in(now, 2).all);
+}
+
+// A root may be a single file, or lie below a folder that is no root itself.
+TEST(UnreportedStampTest, ChangesBelowSeveralRootsAreNamedByWholePaths) {
+    testing::TempDir dir;
+    make_package(dir.path());
+    testing::sh(dir.path(), "mkdir -p web/nm && echo b > web/nm/b.js && echo l > debug.log");
+    const std::vector<std::string> roots = {"debug.log", "nm", "web/nm"};
+    const auto before = UnreportedStamp::take(dir.path(), roots, kNeverRacy);
+    testing::sh(dir.path(), "echo more >> debug.log && echo more >> web/nm/b.js && echo n > web/new.js");
+    const auto changed = before.changed_in(UnreportedStamp::take(dir.path(), roots, kNeverRacy), 20);
+    EXPECT_FALSE(changed.all);
+    const std::set<std::string> named(changed.paths.begin(), changed.paths.end());
+    EXPECT_EQ(named, (std::set<std::string>{"debug.log", "web/nm/b.js"})) << "web/new.js is below no root";
+}
+
+TEST(UnreportedStampTest, RootsAreTheTopmostUnreportedPaths) {
+    const std::vector<std::string> listed = {"web/nm/b/nm/y.js", "src/main.js", "nm/pkg/f1.js", "nm/pkg/deep/d.js",
+                                             "debug.log"};
+    const auto each_listed = [&](const auto& visit) {
+        for (const auto& p : listed) visit(p);
+    };
+    const auto unreported = [](std::string_view p) {
+        return p == "debug.log" || ("/" + std::string(p) + "/").find("/nm/") != std::string::npos;
+    };
+    EXPECT_EQ(unreported_roots(each_listed, unreported), (std::vector<std::string>{"debug.log", "nm", "web/nm"}));
+}
+
 }  // namespace
 }  // namespace lurvik
